The achievement test helpers trust their arguments. A misspelled id makes them index the achievement lists far out of range, and an empty ladder or a first target that is no whole number is undefined behaviour too. One typo can therefore crash the test program or corrupt shared data. Such a mistake should show up as an ordinary failure of the test that made it, naming the bad id or target.

IndexOf signals an unknown id with -1, and its comment admits that Ladder, Row and Level cast that result straight to size_t. The cast turns -1 into the largest size_t value, so operator[] on the vector reads far outside the list, and in Ladder it also writes there. Ladder has two further preconditions that exist only as a comment: both vectors must be non-empty because front() is taken, and the first target must be accepted by Parse. Parse returns an optional, and the present line dereferences it unchecked. All of this is undefined behaviour, so a typo in a test probably ends the whole test program instead of failing that one test.

Take Row("Crushed"), an easy slip for the id "Curshed". Today IndexOf gives -1, the index becomes 18446744073709551615 with a 64-bit size_t, and the returned reference points at nothing valid. With the check in place, Row records a failure saying no achievement "Crushed" and returns an empty record. Similarly, Ladder("Curshed", {5, 10}, {"5k", "10"}) today dereferences an empty optional, because Parse accepts only decimal digits with an optional sign. Afterwards it stops with the message that 5k is not a whole number. A correct call such as Ladder("Curshed", {5, 10}, {"50", "200"}) passes the checks and still writes level 0, reward 5 and target 50.

The helpers need two kinds of report. Ladder returns void, so ASSERT macros fit. Row and Level return values, where a fatal assertion does not compile, so they use ADD_FAILURE and then return something harmless: a static empty AchievementOptionData for Row, and -1 for Level, which is no real level. An expectation that happens to accept the fallback cannot hide the mistake, because the failure is already recorded. Throwing from IndexOf would be shorter, but it would make these tests depend on exceptions being enabled in the build, which I would have to check. Keeping -1 leaves IndexOf as it is, and just its comment has to change.

Order matters in Ladder. At present it writes _worldAchievementsDatas[id] before it looks up the index, so an unknown id would already have gained an entry in that table. I move every check ahead of the first write, so that a refused ladder leaves the tables untouched. An ASSERT ends Ladder only, and the calling test carries on, but it carries on with the tables it had before and is already marked as failed.

One assumption stays: Row uses an index found in _currentAchievementsDatas to read _achievementsData, so the two lists must run in parallel, as they probably do throughout the game. The existing tests pin down the valid path, since they use these helpers with ids that are in the list. I see no need for a separate test that provokes the failures, because the checks are plain GoogleTest assertions.

@@ -36,8 +36,8 @@
     return GameDataUtils::GetUnitLanguageStr(key);
 }
 
-// Ladder, Row and Level cast the result straight to size_t, so they need an id that is in the
-// list; -1 would turn into a huge index.
+// The place of achievement `id` in the list, or -1 when it is not there. Ladder, Row and Level
+// report -1 as a failure of the test and never index with it.
 int IndexOf(const std::string& id) {
     const auto& rows = GameDataUtils::_currentAchievementsDatas;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -62,12 +62,17 @@
     // Gives achievement `id` a ladder of its own, at level 0.
     void Ladder(const std::string& id, std::vector<int> rewards, std::vector<std::string> targets) {
         // Three tables have to agree: the ladder itself, the current level with its reward and
-        // target, and the row the panel shows. Both vectors must be non-empty because front() is
-        // taken, and the first target must be a whole number that Parse accepts.
+        // target, and the row the panel shows. The arguments are checked before the first table
+        // is written, so a ladder that is refused leaves all three as they were.
+        const int index = IndexOf(id);
+        ASSERT_GE(index, 0) << "no achievement \"" << id << '"';
+        ASSERT_FALSE(rewards.empty()) << id;
+        ASSERT_FALSE(targets.empty()) << id;
+        const auto first = BigInteger::Parse(targets.front());
+        ASSERT_TRUE(first.has_value()) << targets.front() << " is not a whole number";
         GameDataUtils::_worldAchievementsDatas[id] = {rewards, targets};
-        const auto i = static_cast<std::size_t>(IndexOf(id));
-        const BigInteger first = *BigInteger::Parse(targets.front());
-        GameDataUtils::_currentAchievementsDatas[i] = {id, 0, rewards.front(), first};
+        const auto i = static_cast<std::size_t>(index);
+        GameDataUtils::_currentAchievementsDatas[i] = {id, 0, rewards.front(), *first};
         AchievementOptionData& row = GameDataUtils::_achievementsData[i];
         row._reworldNum = rewards.front();
         row._targetNum = targets.front();
@@ -77,11 +82,19 @@
         map->CheckAchievementState();
     }
     const AchievementOptionData& Row(const std::string& id) const {
-        return GameDataUtils::_achievementsData[static_cast<std::size_t>(IndexOf(id))];
+        // Stands in for the row of an unknown id, after the failure has been recorded.
+        static const AchievementOptionData none{};
+        const int i = IndexOf(id);
+        if (i >= 0) return GameDataUtils::_achievementsData[static_cast<std::size_t>(i)];
+        ADD_FAILURE() << "no achievement \"" << id << '"';
+        return none;
     }
     int Level(const std::string& id) const {
-        return GameDataUtils::_currentAchievementsDatas[static_cast<std::size_t>(IndexOf(id))]
-            ._mLevel;
+        const int i = IndexOf(id);
+        if (i >= 0)
+            return GameDataUtils::_currentAchievementsDatas[static_cast<std::size_t>(i)]._mLevel;
+        ADD_FAILURE() << "no achievement \"" << id << '"';
+        return -1;
     }
     void OpenPanel() {
         gc->OpenUIAchievements();
